The record tests can pass when the record file was treated wrongly. They say that a record the player may not read is never written, but a game that wrote it and then put the old text back would pass. Where the folder takes new files, a successful save that wrote over the old file in place would pass too. Make the tests fail in both situations. Also cover a record already as high as the score under a size limit, on both ways of writing, and, for a renamed save, a limit between the two lengths and a longer old record.

The only check on the identity of the record file sits behind the condition `c.path == WritePath::in_place || !c.error_end.empty()`. When it holds, the inode must be the same before and after. When it does not hold, which means a successful save on the `WritePath::renamed` path, nothing is said about the inode at all. The other checks near it compare the text, the mode, the owner, the group and the folder's entries, and none of those tells a replaced file from one written over.

That leaves the first hole. Take the renamed row `size_limit_at_new_length`, which saves 1000 over `record_999` with a limit of 20 and expects `record_1000` with no error line. If the game wrote over the old file in place, the text, mode, owner and entries would all come out as expected. The condition is false for this row, so the unchanged inode passes unnoticed. The row would claim to cover the rename while covering something else.

The second hole concerns the rows that promise the record is left alone. The opening comment says that a record the player may write but not read is never written, and the comment over the renamed rows says the record is not touched at all. Of the record's content and identity, the present checks only see the final text and the inode. For `write_only_record` in place, a game that wrote 1000 blind and then put `record_999` back would end with the same text and the same inode, and the test would pass.

The inode comparison cannot settle the second case, because writing in place keeps the inode by definition. What does change on any write is the time of last write. Comparing it directly after creating the record is fragile, though: the child runs moments later, and a file system with coarse timestamps could give both writes the same value. I therefore move the record's time back by a day before the child starts, so that a write by the game lands far from it.

I set that time with `std::filesystem::last_write_time` and then read it back into `written_before`, instead of comparing against the value I passed in. A file system may store less precision than the clock offers, and a rounded value would otherwise look like a write. Setting the time needs ownership of the file or root, not read permission, so it works for the rows with mode 0200 as well. `RecordFolder` gives the record to the ordinary user, who is either the user running the tests or somebody root can act for.

I considered inferring the expected treatment from the path and the error text, as the present condition does. That does not work for every row. In place, a write cut short by the limit may change the file and then put it back, so its time may move, while a write-only record must keep its time. Both have an error line and both keep their text. Telling them apart would mean matching on the wording of the error or on the mode, which hides the expectation inside the test body.

So each row states it outright through a `RecordFile` value: `untouched`, `same_file` or `new_file`. For `untouched` the time of last write and the inode must both stand. For `same_file` only the inode must stand. For `new_file` the inode must differ. I put the field between `after` and `error_end`, without a default, so that it sits beside the expected text and each row has to name it.

The inode inequality is safe to demand. The old record still exists while the new file is created and until the rename takes its place, so on the same file system the two cannot share an inode number. The description of `save_high_score` allows a fallback to writing in place where the new file cannot carry the record's attributes, but `WritePath::renamed` is documented as the folder where the game renames, so a fallback there is exactly what these rows should report.

No existing check becomes weaker. All in-place rows are `untouched` or `same_file`, and so are all rows with an error line, so the inode equality still applies wherever it applied before. For the in-place rows that end with `kept` I deliberately use `same_file`: the contract is that what the write changed is put back, not that the file is never written, and demanding an old timestamp there would be wrong.

With the expectation explicit, the case of a record already as high fits naturally. `save_high_score` is documented to keep the new score unless the record on the disk is already as high. Saving 999 over `record_1000`, or 999 over `record_999`, should therefore write nothing, and under the `past_the_same_start` limit any attempt to write would have something to run into. I expect the old text, no error line and `untouched`, on both paths. Under the present condition such a renamed row would have had no inode check, since its error text is empty.

The renamed table also lacks two situations that the in-place table has. One is a limit of 19, which has room for the old text but not for the new, and it should end with `too_large` and an untouched record. The other is `long_record` replaced by `{"high_score": 60}`, which should be a new file holding exactly the written form. The comment above that table speaks only of a new file that cannot be written whole, so I widen it to cover the rows that succeed.

Going through the two holes again with the new checks: if the blind write and restore happens in `write_only_record`, the time of last write becomes today's while `written_before` is a day old, and the test fails with "the record was written". If `size_limit_at_new_length` on the renamed path is written in place, the inode before and after is equal, and `EXPECT_NE` fails with "the record was written over in place". A game that behaves as documented passes both. I compare the times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed time point would probably tell a reader less than the message does.

The includes need `<chrono>` and `<filesystem>` for the new time handling. I add `<iostream>` at the same time, since the child's work writes to `std::cout` and none of the standard headers in that block promises to declare it. The opening comment gains the record already as high, the time of last write and the demand that a renamed record is another file, so that it describes what the tests now hold the game to.

@@ -2,8 +2,10 @@
 // goes over the old from its start and the file is then cut to the new length, so that a write
 // the disk cuts short (here a file size limit, which binds root too) leaves the old record byte
 // for byte, and a longer record becomes exactly the written form. A record the player may write
-// but not read is never written, on either way of writing. And a size limit on the other way of
-// writing, by a new file renamed over the record. Run as the ordinary user, in a child whose only
+// but not read is never written, on either way of writing, and neither is one already as high as
+// the score: its time of last write stands as well. And a size limit on the other way of writing,
+// by a new file renamed over the record: once written, the record is another file than before.
+// Run as the ordinary user, in a child whose only
 // set-up is the limit: SIGXFSZ stands at its default, which ends a process, until the game's own
 // code sets it.
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,10 @@
 using testing::run_as_ordinary_user;
 using testing::WritePath;
 
+// What becomes of the record's file: never written, the same file (written over, or put back after
+// a write cut short), or another file renamed over it.
+enum class RecordFile { untouched, same_file, new_file };
+
 struct InPlaceCase {
     const char* name;
     WritePath path;
@@ -42,6 +51,7 @@
     std::int64_t written;
     std::optional<rlim_t> size_limit;  // bytes a file may grow to, none when unset
     std::string after;
+    RecordFile file;
     // How the one error line ends, after "highscore.json: "; no line when empty.
     std::string error_end;
     // How it begins, after "Error writing to file: ".
@@ -53,6 +63,11 @@
 TEST_P(RecordUnderASizeLimit, EndsAsTheOldRecordOrExactlyTheNewOneAndTheGameGoesOn) {
     const InPlaceCase& c = GetParam();
     const RecordFolder folder(c.path, c.before, c.record_mode);
+    // Last written a day ago, so that any write of the game's shows, however coarse the file
+    // system's times; read back, as the file system may round it.
+    std::filesystem::last_write_time(
+        folder.record(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto written_before = std::filesystem::last_write_time(folder.record());
     struct stat before {};
     ASSERT_EQ(stat(folder.record().c_str(), &before), 0);
 
@@ -77,8 +92,14 @@
     EXPECT_EQ(folder.record_text(), c.after);
     struct stat after {};
     ASSERT_EQ(stat(folder.record().c_str(), &after), 0);
-    if (c.path == WritePath::in_place || !c.error_end.empty()) {
+    if (c.file == RecordFile::new_file) {
+        EXPECT_NE(after.st_ino, before.st_ino) << "the record was written over in place";
+    } else {
         EXPECT_EQ(after.st_ino, before.st_ino) << "the record was replaced";
+    }
+    if (c.file == RecordFile::untouched) {
+        EXPECT_TRUE(std::filesystem::last_write_time(folder.record()) == written_before)
+            << "the record was written";
     }
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -100,41 +121,61 @@
     ::testing::Values(
         // The limit lets the write reach past the old text but not to the end of the new.
         InPlaceCase{"size_limit_between_old_and_new_length", WritePath::in_place, record_999, 0644,
-                    1000, 19, record_999, kept},
+                    1000, 19, record_999, RecordFile::same_file, kept},
         // The write stops inside the old text, after it has changed some of it.
         InPlaceCase{"size_limit_inside_old_text", WritePath::in_place, record_999, 0644, 1000,
-                    past_the_same_start, record_999, kept},
+                    past_the_same_start, record_999, RecordFile::same_file, kept},
         InPlaceCase{"size_limit_at_new_length", WritePath::in_place, record_999, 0644, 1000, 20,
-                    record_1000, ""},
+                    record_1000, RecordFile::same_file, ""},
         InPlaceCase{"longer_record_cut_to_written_form", WritePath::in_place, long_record, 0644, 60,
-                    std::nullopt, R"({"high_score": 60})", ""},
+                    std::nullopt, R"({"high_score": 60})", RecordFile::same_file, ""},
         // Written over the old text and cut: the file never grows, so the limit never binds.
         InPlaceCase{"longer_record_under_size_limit_at_its_length", WritePath::in_place,
-                    long_record, 0644, 60, long_record.size(), R"({"high_score": 60})", ""},
+                    long_record, 0644, 60, long_record.size(), R"({"high_score": 60})",
+                    RecordFile::same_file, ""},
+        // The record is already as high: nothing is written, so the limit never binds.
+        InPlaceCase{"higher_record_under_size_limit", WritePath::in_place, record_1000, 0644, 999,
+                    past_the_same_start, record_1000, RecordFile::untouched, ""},
+        InPlaceCase{"equal_record_under_size_limit", WritePath::in_place, record_999, 0644, 999,
+                    past_the_same_start, record_999, RecordFile::untouched, ""},
         // The player may write the record but not read it: what it holds is unknown, perhaps more
         // than the game would write, so it is never written, shorter or longer, limit or none.
         InPlaceCase{"write_only_record", WritePath::in_place, record_999, 0200, 1000, std::nullopt,
-                    record_999, "Permission denied", "cannot read"},
+                    record_999, RecordFile::untouched, "Permission denied", "cannot read"},
         InPlaceCase{"write_only_higher_record", WritePath::in_place, record_999, 0200, 60,
-                    std::nullopt, record_999, "Permission denied", "cannot read"},
+                    std::nullopt, record_999, RecordFile::untouched, "Permission denied",
+                    "cannot read"},
         InPlaceCase{"write_only_longer_record", WritePath::in_place, long_record, 0200, 60,
-                    std::nullopt, long_record, "Permission denied", "cannot read"},
+                    std::nullopt, long_record, RecordFile::untouched, "Permission denied",
+                    "cannot read"},
         InPlaceCase{"write_only_record_under_size_limit", WritePath::in_place, record_999, 0200,
-                    1000, 19, record_999, "Permission denied", "cannot read"}),
+                    1000, 19, record_999, RecordFile::untouched, "Permission denied",
+                    "cannot read"}),
     vexilor::testing::row_name);
 
-// The new file cannot be written whole: the record is not touched at all.
+// Where the new file cannot be written whole, the record is not touched at all; where it can, the
+// new file takes the record's place.
 INSTANTIATE_TEST_SUITE_P(
     FolderTakingNewFiles, RecordUnderASizeLimit,
-    ::testing::Values(InPlaceCase{"size_limit_inside_the_new_text", WritePath::renamed, record_999,
-                                  0644, 1000, past_the_same_start, record_999, too_large},
-                      InPlaceCase{"size_limit_at_new_length", WritePath::renamed, record_999, 0644,
-                                  1000, 20, record_1000, ""},
-                      InPlaceCase{"write_only_record", WritePath::renamed, record_999, 0200, 1000,
-                                  std::nullopt, record_999, "Permission denied", "cannot read"},
-                      InPlaceCase{"write_only_higher_record", WritePath::renamed, record_999, 0200,
-                                  60, std::nullopt, record_999, "Permission denied",
-                                  "cannot read"}),
+    ::testing::Values(
+        InPlaceCase{"size_limit_inside_the_new_text", WritePath::renamed, record_999, 0644, 1000,
+                    past_the_same_start, record_999, RecordFile::untouched, too_large},
+        InPlaceCase{"size_limit_between_old_and_new_length", WritePath::renamed, record_999, 0644,
+                    1000, 19, record_999, RecordFile::untouched, too_large},
+        InPlaceCase{"size_limit_at_new_length", WritePath::renamed, record_999, 0644, 1000, 20,
+                    record_1000, RecordFile::new_file, ""},
+        InPlaceCase{"longer_record_replaced_by_written_form", WritePath::renamed, long_record, 0644,
+                    60, std::nullopt, R"({"high_score": 60})", RecordFile::new_file, ""},
+        // The record is already as high: no new file takes its place.
+        InPlaceCase{"higher_record_under_size_limit", WritePath::renamed, record_1000, 0644, 999,
+                    past_the_same_start, record_1000, RecordFile::untouched, ""},
+        InPlaceCase{"equal_record_under_size_limit", WritePath::renamed, record_999, 0644, 999,
+                    past_the_same_start, record_999, RecordFile::untouched, ""},
+        InPlaceCase{"write_only_record", WritePath::renamed, record_999, 0200, 1000, std::nullopt,
+                    record_999, RecordFile::untouched, "Permission denied", "cannot read"},
+        InPlaceCase{"write_only_higher_record", WritePath::renamed, record_999, 0200, 60,
+                    std::nullopt, record_999, RecordFile::untouched, "Permission denied",
+                    "cannot read"}),
     vexilor::testing::row_name);
 
 }  // namespace
